The key, default and lookup table of an editor option are named separately where options are checked, loaded and saved, so nothing ties a key to its own default or table. Nothing but a comment says that a default font index must lie inside its table, and a bad default would be used as a subscript unchecked. Please have the name, default and, for the font options, table of each [Options] entry stated together once and used throughout, and make a default index outside its table fail the build. Loaded values and the stored format must stay as they are.

An editor option here is really one fact with several parts: a key in the [Options] section, a default and, for the two font options, a table that the stored index points into. The present code never states that fact as a unit. It assembles the parts again in each function that needs some of them, and the reader has to confirm by eye that they belong together.

The font name shows this best. EditorOptionsFrom combines kFontFamilies.size() with kDefaultFontNameIndex and then names kFontFamilies a second time for the lookup. EditorOptionsFromTexts names kDefaultFontNameIndex again for the 16-bit check. ReadEditorOptions pairs kKeyFontName with the same default, and WriteEditorOptions names the key once more. The default therefore stands in three functions and the key in two. If somebody wrote kDefaultFontSizeIndex beside kKeyFontName in ReadEditorOptions, the code would still compile, because both defaults are std::int16_t.

The second weakness is more serious, because it concerns memory safety under a future change. The IndexFrom overload that takes a table size returns its fallback unchecked, and EditorOptionsFrom subscripts the table with the result. The comment there says so itself: each default must be a valid index. That is a precondition on constants, known in full at compile time, yet only prose protects it. If the size table were cut to two entries while the default stayed at 2, a stored index of 5 would give 2, and kFontSizes[2] would read past the end. A missing key would end the same way, since its default is parsed, rejected as outside the table and replaced by itself.

I want one constant per option. A small template, StoredOption<Integer>, holds the key and the fallback, and Integer is the type the number must fit: std::int32_t for the colours and std::int16_t for the font indexes. FontOption derives from StoredOption<std::int16_t> and adds the table. Inheritance suits this because a font option goes through the same reading and writing as a colour, and only the table check and the lookup need the extra member. Template argument deduction accepts the derived type where a StoredOption<Integer> reference is expected, so the common code needs no special case for fonts.

The two tables have different lengths, six families and five sizes, so their std::array types differ. I could make FontOption a template on the length, but the length would then spread into each helper that takes one. A std::span<const std::string_view> hides it and can still be built in a constant expression from a constexpr array at namespace scope. The language level is no obstacle, since EditorOptions already has a defaulted operator==, which needs C++20 just as std::span does. The only new include is the standard span header.

With the table and the default in one constexpr object, the precondition can become a static_assert. I write the range test once, as a constexpr function IsInTable, and use it both for the two assertions and for the check at run time. That matters, because an assertion with a bounds expression of its own could drift away from the check it is meant to back. Both want an index of at least 0 and strictly below the table size, so an index equal to the size is outside, as it is now.

An alternative is to keep the functions as they are and put the two static_asserts beside them. That would close the out-of-bounds gap, but it would name each default and table yet another time and leave the loose pairing alone. Another is to check the fallback at run time and settle for index 0 when it is bad. I don't like that one: it would hide a programming mistake behind a plausible font, whereas the build can simply refuse it.

ColorFrom and the IndexFrom overload that takes a double do the same work for two integer types: test the range, then cast or take the fallback. They become one template, ValueFrom, which gets both its integer type and its fallback from the option. The range test must still come before the cast, since converting a double outside the integer's range is undefined. The name IndexFrom then keeps a single meaning, the check against the table, instead of covering two checks that differ only in their parameters.

The 16-bit check and the table check remain separate steps. It is tempting to fold them together now that the option knows its table, but EditorOptionsFrom receives std::int16_t indexes directly, and the Options dialog calls it that way, so the table check has to live there. Text, on the other hand, must be brought into 16 bits before it can be passed on at all. The file's opening comment therefore stays correct about indexes being checked twice, and I only extend it to say where the options are described.

Take a background colour text of 3000000000. At present ColorFrom finds it above 2147483647 and returns kDefaultBackgroundColor, which is 16777215. With the new code ValueFrom<std::int32_t> makes the same comparison and returns the fallback of kBackgroundColorOption, which is that same constant. Now take a font size text of 7. It fits 16 bits, so 7 reaches EditorOptionsFrom both before and after. Today 7 is compared with kFontSizes.size(), which is 5, and replaced by 2. Afterwards IsInTable rejects it against the same table, the fallback is again 2, and the lookup gives "12 px" either way.

Reading keeps passing the default as text, so a missing key still goes through the same parsing and checking as a stored number. Writing keeps the same section, keys, order and std::to_string formatting, so existing settings files read and save as before. I give the writing lambda an explicit Integer parameter shared by the option and the value. Passing a colour where a font index belongs then fails to compile, because the two deduced types disagree. The reading lambda needs nothing like that, as it takes both the key and the default from the option.

This does not make every mix-up impossible. Handing kFontSizeOption to the font name position would still compile, since both constants have the same type. What disappears is the chance of a key, a default and a table drifting apart within one option. The order of the four arguments still deserves a test, ideally with different valid indexes for the name and the size, so that a swap shows up in both the indexes and the looked-up texts.

For the rest, the tests should pin down behaviour at the edges: an index of -1, an index equal to the table size, the last valid index, and a number beyond 16 bits, each for both font options. A round trip through WriteEditorOptions and ReadEditorOptions with non-default values covers the pairing of keys. The existing tests already exercise round trips and indexes outside the tables, and their expectations should hold unchanged. The new guarantee about defaults needs no test at run time, because a violation stops the build at the assertion that names the option concerned.

@@ -3,7 +3,8 @@
  * EditorOptions and the modVars globals. Loading passes from ReadEditorOptions through
  * EditorOptionsFromTexts to EditorOptionsFrom, and ApplyEditorOptions then copies the result to
  * the globals. Indexes are checked twice on the way: first that the number fits 16 bits, then that
- * it lies inside its table.
+ * it lies inside its table. The key, default and, for a font, table of each option stand together
+ * in one constant, which checking, reading and writing share.
  */
 #include "settings/editor_options.h"
 
@@ -13,9 +14,38 @@
 #include "settings/settings_keys.h"
 
 #include <limits>
+#include <span>
 
 namespace kvd::settings {
 namespace {
+
+// A key of the [Options] section and the value taken when the key is missing or its number does
+// not fit Integer.
+template <typename Integer>
+struct StoredOption {
+    std::string_view key;
+    Integer fallback;
+};
+
+// A font key stores an index into table; an index outside the table gives the fallback too.
+struct FontOption : StoredOption<std::int16_t> {
+    std::span<const std::string_view> table;
+};
+
+constexpr StoredOption<std::int32_t> kTextColorOption{kKeyTextColor, kDefaultTextColor};
+constexpr StoredOption<std::int32_t> kBackgroundColorOption{kKeyBackgroundColor,
+                                                            kDefaultBackgroundColor};
+constexpr FontOption kFontNameOption{{kKeyFontName, kDefaultFontNameIndex}, kFontFamilies};
+constexpr FontOption kFontSizeOption{{kKeyFontSize, kDefaultFontSizeIndex}, kFontSizes};
+
+// An index equal to the table's size is already outside.
+constexpr bool IsInTable(const FontOption& option, std::int16_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < option.table.size();
+}
+
+// A fallback subscripts its table without a further check at run time.
+static_assert(IsInTable(kFontNameOption, kFontNameOption.fallback), "default font name index");
+static_assert(IsInTable(kFontSizeOption, kFontSizeOption.fallback), "default font size index");
 
 // Rounding comes before the range checks, and a half goes to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
@@ -31,23 +61,22 @@
            value <= static_cast<double>(std::numeric_limits<Integer>::max());
 }
 
-// A colour too large is replaced, not wrapped: 3000000000 is above 2147483647 and gives the
-// fallback.
-std::int32_t ColorFrom(std::string_view text, std::int32_t fallback) {
+// A number too large is replaced, not wrapped: a colour of 3000000000 is above 2147483647 and
+// gives the fallback.
+template <typename Integer>
+Integer ValueFrom(std::string_view text, const StoredOption<Integer>& option) {
     const double value = StoredNumber(text);
-    return Fits<std::int32_t>(value) ? static_cast<std::int32_t>(value) : fallback;
-}
-
-// A stored index that does not fit a 16-bit integer gives the default index.
-std::int16_t IndexFrom(double stored, std::int16_t fallback) {
-    return Fits<std::int16_t>(stored) ? static_cast<std::int16_t>(stored) : fallback;
+    return Fits<Integer>(value) ? static_cast<Integer>(value) : option.fallback;
 }
 
 // An index outside the table gives the default index.
-std::int16_t IndexFrom(std::int16_t index, std::size_t tableSize, std::int16_t fallback) {
-    // An index equal to tableSize is already outside. The fallback is returned unchecked and later
-    // subscripts the table, so each default must be a valid index.
-    return index < 0 || static_cast<std::size_t>(index) >= tableSize ? fallback : index;
+std::int16_t IndexFrom(std::int16_t index, const FontOption& option) {
+    return IsInTable(option, index) ? index : option.fallback;
+}
+
+// The index must come from IndexFrom with the same option.
+std::string EntryAt(std::int16_t index, const FontOption& option) {
+    return std::string(option.table[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -58,22 +87,22 @@
     EditorOptions options;
     options.textColor = textColor;
     options.backgroundColor = backgroundColor;
-    options.fontNameIndex = IndexFrom(fontNameIndex, kFontFamilies.size(), kDefaultFontNameIndex);
-    options.fontSizeIndex = IndexFrom(fontSizeIndex, kFontSizes.size(), kDefaultFontSizeIndex);
+    options.fontNameIndex = IndexFrom(fontNameIndex, kFontNameOption);
+    options.fontSizeIndex = IndexFrom(fontSizeIndex, kFontSizeOption);
     // The lookups use the indexes stored in options, already checked above, and not the raw
     // arguments, which may lie outside the tables.
-    options.fontSize = std::string(kFontSizes[static_cast<std::size_t>(options.fontSizeIndex)]);
-    options.fontName = std::string(kFontFamilies[static_cast<std::size_t>(options.fontNameIndex)]);
+    options.fontSize = EntryAt(options.fontSizeIndex, kFontSizeOption);
+    options.fontName = EntryAt(options.fontNameIndex, kFontNameOption);
     return options;
 }
 
 EditorOptions EditorOptionsFromTexts(std::string_view textColor, std::string_view backgroundColor,
                                      std::string_view fontName, std::string_view fontSize) {
     using namespace kvd::settings;
-    return EditorOptionsFrom(ColorFrom(textColor, kDefaultTextColor),
-                             ColorFrom(backgroundColor, kDefaultBackgroundColor),
-                             IndexFrom(StoredNumber(fontName), kDefaultFontNameIndex),
-                             IndexFrom(StoredNumber(fontSize), kDefaultFontSizeIndex));
+    return EditorOptionsFrom(ValueFrom(textColor, kTextColorOption),
+                             ValueFrom(backgroundColor, kBackgroundColorOption),
+                             ValueFrom(fontName, kFontNameOption),
+                             ValueFrom(fontSize, kFontSizeOption));
 }
 
 EditorOptions ReadEditorOptions(const clsINI& ini) {
@@ -81,12 +110,11 @@
     const std::string section(kSectionOptions);
     // The default travels as text, so a missing key is parsed and checked in the same way as a
     // stored number.
-    const auto read = [&](std::string_view key, auto fallback) {
-        return ini.GetValue(section, std::string(key), std::to_string(fallback));
+    const auto read = [&](const auto& option) {
+        return ini.GetValue(section, std::string(option.key), std::to_string(option.fallback));
     };
-    return EditorOptionsFromTexts(
-        read(kKeyTextColor, kDefaultTextColor), read(kKeyBackgroundColor, kDefaultBackgroundColor),
-        read(kKeyFontName, kDefaultFontNameIndex), read(kKeyFontSize, kDefaultFontSizeIndex));
+    return EditorOptionsFromTexts(read(kTextColorOption), read(kBackgroundColorOption),
+                                  read(kFontNameOption), read(kFontSizeOption));
 }
 
 // The font keys receive the indexes; the family name and size text are not stored, since reading
@@ -94,13 +122,14 @@
 void WriteEditorOptions(clsINI& ini, const EditorOptions& options) {
     using namespace kvd::settings;
     const std::string section(kSectionOptions);
-    const auto write = [&](std::string_view key, auto value) {
-        ini.WriteValue(section, std::string(key), std::to_string(value));
+    // Option and value share Integer, so a colour cannot be written under a font key.
+    const auto write = [&]<typename Integer>(const StoredOption<Integer>& option, Integer value) {
+        ini.WriteValue(section, std::string(option.key), std::to_string(value));
     };
-    write(kKeyTextColor, options.textColor);
-    write(kKeyBackgroundColor, options.backgroundColor);
-    write(kKeyFontName, options.fontNameIndex);
-    write(kKeyFontSize, options.fontSizeIndex);
+    write(kTextColorOption, options.textColor);
+    write(kBackgroundColorOption, options.backgroundColor);
+    write(kFontNameOption, options.fontNameIndex);
+    write(kFontSizeOption, options.fontSizeIndex);
 }
 
 // Copies without checking, so the options should come from EditorOptionsFrom, which keeps names
